The checks on the "Initialization Error" box say too little when they fail. If no box or several boxes come up, the failure gives only the count, and for missing files and bad console card lines it does not name the case. The table of bad values checks the box's text but not its title, icon or buttons. I want failures that show the case and what was recorded, and full box checks in that table. Please also cover bad SI and MPa answers, a drive label without a letter, bad first and last station lines, and card ports that are missing or a word.

The box is the whole explanation a user gets when a station file cannot be read, so its checks should be as explicit as the box itself. Today expectErrorBox asserts that exactly one box is recorded and then compares text, title, icon and buttons. When the count is wrong, the assertion reports two numbers and the helper returns. The recorded boxes, which would explain the failure, are still in the list, but nothing prints them.

Take the missing-file loop with TCPIP_15.INI, and suppose the reader returns false without showing a box. EXPECT_FALSE passes, so its c.file message never appears. ASSERT_EQ then reports a size of 0 against 1 from inside the helper, and nothing says which file was being read. With a SCOPED_TRACE on c.file and the recorded boxes appended, the same failure names TCPIP_15.INI and adds "no box was shown".

The opposite fault is just as opaque. If a reader shows two boxes, the present lines report 2 against 1 and stop. The new message gives the title and text of each box, so two boxes with different line numbers can be told apart from one box shown twice. This needs no new recording, because RecordingMessageBox already keeps every text and title.

The console card loop has the same weakness: c.cards is attached only to EXPECT_FALSE and not to the box check that follows. I could add a case argument to the helper instead, but then each caller that checks a single file would have to pass something meaningless. SCOPED_TRACE covers the return value and the box together. It also makes the separate c.cards and c.file suffixes redundant, so I drop those suffixes and keep the conditions.

The comparison of the text itself also deserves care. It compares two QString values, and unless the test support supplies a printer, GoogleTest probably prints those as a sequence of character objects. Converting both sides with toStdString keeps the equality check exact for these texts and makes a mismatch readable. That matters because, for any one file, the first line differs between cases only in a path, a line number or a short reason.

The table of bad values cannot use the helper as it stands, because that test records into its own object, shown, while the helper looks at the fixture's boxes. It therefore repeats the second line of the message and compares only the text. A TCPIP_15.INI box with the right words but a question icon would pass there. I want the helper's body to accept the recorder to inspect, with the existing one-argument form passing the fixture's own.

The alternative is to copy the title, icon and button checks into that loop, but then two places would define the same box. One shared check keeps the wording in one place. I give the two-argument form its own name, expectErrorBoxIn, so a call site shows at a glance that it inspects another list. It can be static, since everything it needs comes in as arguments.

There is a small difference in how that loop continues. Its present ASSERT_EQ sits in the test body, so a wrong count ends the test and the remaining cases do not run. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. That is better for a table, because one faulty reader then shows every case it gets wrong. The count is still asserted before first(), so an empty list is never dereferenced.

The table also leaves some answers untried. The nearby Steam.ini rows put a bad answer on line 2 and a lone y on line 4, but the SI and MPa answers, on lines 3 and 5, should be refused in the same way. A field answered "SI units: maybe" should give a box ending its first line with ", line 3", and "MPa: bar" one with ", line 5". Under the present rows a reader that skips either check, or names the wrong line for it, can go unnoticed in this table. A drive field of "Drive:" belongs here too: the letter after the colon comes out as a blank, and a blank is no letter, so line 1 is at fault.

For the addresses I pick the two ends of the station list. Station 1 stands on line 2, because the host takes line 1, and station 15 stands on line 16. A mark of "maybe" on line 2 and an unusable address on line 16 catch an off-by-one in the line number at either end. The address "not an address!" is exactly 15 characters, so the "yes" directly after it falls in the mark's place. The station therefore counts as present, and the row does not depend on how an absent station's address is treated.

The card rows need the reason as well as the line. Card_Address_From_Field supplies a reason when a host is given with a bad port, and such a line is in error. A card 1 address of "127.0.0.1:" should therefore produce ", line 6: no port after the last colon", and a card 2 port written as "port" should produce ", line 7: port port is not a number from 1 to 65535". The neighbouring rows already pin this form for numeric ports; these two add the missing port and the word.

All of this stays within the tests, and the readers do not change. The new rows expect only what the field rules and the established message form imply. The remaining callers of expectErrorBox keep their calls as they are and gain the better messages. What I still want to confirm is that a deliberately wrong expectation prints the trace, the recorded text and the expected text legibly, since the passing path exercises none of that output.

@@ -25,15 +25,33 @@
     TempInstall install;
     RecordingMessageBox boxes;
 
-    // Callers pass only the first line; the second is the same for the three files. The size is
-    // asserted because first() needs a non-empty list, and a failure there leaves this helper but
-    // not the calling test.
-    void expectErrorBox(const QString &firstLine)
+    // Title and text of every recorded box, for the message of a failed check.
+    static QString boxTexts(const RecordingMessageBox &recorded)
     {
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        const auto &b = boxes.boxes.first();
-        EXPECT_EQ(b.text, firstLine + "\nYou must ensure this file is correct before proceeding");
-        EXPECT_EQ(b.title, "Initialization Error");
+        if (recorded.boxes.isEmpty())
+            return "no box was shown";
+        QString texts = "boxes shown:";
+        for (const auto &b : recorded.boxes)
+            texts += "\n[" + b.title + "] " + b.text;
+        return texts;
+    }
+
+    // Callers pass only the first line; the second is the same for the three files. A loop names
+    // its case with SCOPED_TRACE, as a failure in here knows nothing of the case.
+    void expectErrorBox(const QString &firstLine) { expectErrorBoxIn(boxes, firstLine); }
+
+    // The same check for a test that records its boxes in a list of its own. The size is asserted
+    // because first() needs a non-empty list, and a failure there leaves this helper but not the
+    // calling test.
+    static void expectErrorBoxIn(const RecordingMessageBox &recorded, const QString &firstLine)
+    {
+        ASSERT_EQ(recorded.boxes.size(), 1) << boxTexts(recorded).toStdString();
+        const auto &b = recorded.boxes.first();
+        const QString text =
+            firstLine + "\nYou must ensure this file is correct before proceeding";
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(b.text.toStdString(), text.toStdString());
+        EXPECT_EQ(b.title.toStdString(), "Initialization Error");
         EXPECT_EQ(b.icon, MsgIcon::Critical);
         EXPECT_EQ(b.buttons, MsgButtons::OK);
     }
@@ -334,6 +352,12 @@
         {"Console card 1 (MECD): 127.0.0.1:1502\r\n"
          "Console card 2 (Electrical): 10.0.0.2:0\r\n",
          ", line 7: port 0 is not a number from 1 to 65535"},
+        // A colon promises a port, so none after it is an error too, as is a word.
+        {"Console card 1 (MECD): 127.0.0.1:\r\n",
+         ", line 6: no port after the last colon"},
+        {"Console card 1 (MECD): 127.0.0.1:1502\r\n"
+         "Console card 2 (Electrical): 10.0.0.2:port\r\n",
+         ", line 7: port port is not a number from 1 to 65535"},
     };
     for (const auto &c : cases) {
         boxes.boxes.clear();
@@ -341,7 +365,8 @@
                                                        "Hardware consoles fitted: yes", "no", "no",
                                                        "no")
                                                   + c.cards);
-        EXPECT_FALSE(read_STEAM_INI_file()) << c.cards;
+        SCOPED_TRACE(c.cards);
+        EXPECT_FALSE(read_STEAM_INI_file());
         expectErrorBox("There was an error reading " + shownPath("Steam.ini") + c.where);
     }
     // Two cards on one host at two ports are two cards, as are two
@@ -397,7 +422,8 @@
     for (const auto &c : cases) {
         boxes.boxes.clear();
         install.removeStationFile(c.file);
-        EXPECT_FALSE(c.read()) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(c.read());
         expectErrorBox(c.tcpip ? "There was an error reading the from the TCPIP.INI file: "
                                      + shownPath(c.file)
                                : "There was an error reading " + shownPath(c.file));
@@ -509,6 +535,11 @@
         {"a lone y", "Steam.ini", steamIni("Drive:U", "no", "no", "y", "no"), 4},
         {"a drive that is no letter", "Steam.ini", steamIni("Drive:7", "no", "no", "no", "no"), 1},
         {"a blank drive", "Steam.ini", steamIni("X: K", "no", "no", "no", "no"), 1},
+        {"a drive label alone", "Steam.ini", steamIni("Drive:", "no", "no", "no", "no"), 1},
+        {"an SI answer of junk", "Steam.ini",
+         steamIni("Drive:U", "no", "SI units: maybe", "no", "no"), 3},
+        {"an MPa answer of junk", "Steam.ini",
+         steamIni("Drive:U", "no", "no", "no", "MPa: bar"), 5},
         {"PCxx", "PC_config.ini", "PCxx\r\n", 1},
         {"random PC name", "PC_config.ini", randomBytes, 1},
         {"host address of junk", "TCPIP_15.INI", tcpipWith(1, "not an address!"), 1},
@@ -516,6 +547,11 @@
         {"mark inside the address", "TCPIP_15.INI", tcpipWith(3, "127.0.0.4 yes"), 3},
         {"an address with a port", "TCPIP_15.INI", tcpipWith(9, "127.0.0.1:2000 yes"), 9},
         {"a mark of junk", "TCPIP_15.INI", tcpipWith(16, "127.0.0.1      perhaps"), 16},
+        // The first and the last station: line 1 is the host, so they stand on lines 2 and 16.
+        {"first station's mark of junk", "TCPIP_15.INI", tcpipWith(2, "127.0.0.1      maybe"), 2},
+        // The junk fills the 15 characters of the address, so the mark follows at once.
+        {"last station's address of junk", "TCPIP_15.INI", tcpipWith(16, "not an address!yes"),
+         16},
     };
     for (const auto &c : cases) {
         // Each case has its own installation and its own box list, so files and boxes of earlier
@@ -527,16 +563,13 @@
         const bool ok = file == "Steam.ini" ? read_STEAM_INI_file()
                         : file == "PC_config.ini" ? read_PC_config_INI_file(1024)
                                                   : read_TCPIP_INI_file();
-        EXPECT_FALSE(ok) << c.name;
-        ASSERT_EQ(shown.boxes.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ok);
         const QString path = QDir::toNativeSeparators(fresh.stationDir() + "/" + file);
         const QString first = file == "TCPIP_15.INI"
                                   ? "There was an error reading the from the TCPIP.INI file: " + path
                                   : "There was an error reading " + path;
-        EXPECT_EQ(shown.boxes.first().text,
-                  first + QStringLiteral(", line %1").arg(c.line)
-                      + "\nYou must ensure this file is correct before proceeding")
-            << c.name;
+        expectErrorBoxIn(shown, first + QStringLiteral(", line %1").arg(c.line));
     }
     // A station left out may have no address; the shipped files read as before.
     install.writeStationFile("TCPIP_15.INI", tcpipWith(5, ""));
